Make the recording toolkit say when a test's set-up goes wrong unnoticed. Today a request that finds no listener does nothing, a listener can displace or remove another toolkit's entry, an image of the wrong kind looks like no image, an unknown shell message becomes "?", a menu answer that matches no selectable item passes through, and posted work that throws or keeps reposting itself leaves no hint of where to look. Each of these should produce a readable line on standard error with the relevant names or numbers. Results, recorded strings and exceptions must stay as they are, since existing tests compare them.

The recording toolkit stands in for a real one, so when a test misuses it, the test sees only a wrong value somewhere later. Several places here accept odd input and carry on without a trace. BringPrevInstanceToFront is the clearest one: if the lookup of names.activation fails, it returns, and the test then finds that broughtToFront is still 0. Nothing tells a misspelt channel name from a listener that has already been destroyed.

The listener's own life explains part of that. The constructor of RecordingListener assigns Listeners()[name_] whether or not an entry exists, and the destructor erases by name_ alone. Suppose toolkit A listens on "clock" and toolkit B then listens on "clock" too. B takes the entry, and when A's listener is destroyed, B's entry goes with it. A later request for "clock" then reaches nobody, although B's listener is still alive.

I keep that map behaviour exactly, because changing who owns an entry is a different decision and could alter what a test gets. What I want is for both moments to be reported. The constructor can look at the entry before it overwrites it and say whether the displaced listener belongs to the same toolkit or another. The destructor needs to know its own toolkit for the same comparison, so the listener stores a pointer, which it compares and does not dereference.

With the new lines, the A and B example gives two messages: first that a new listener on "clock" replaces one of another toolkit, then that the end of a listener on "clock" also removes the entry of another toolkit. If B's listener is destroyed afterwards, its entry is already gone and the destructor returns quietly. Erasing a missing key does nothing today either, so the contents of the map are the same at every step.

For the failed request, the most useful information is what is listening at that moment. If a test asks for "clok" while "clock" is registered, the present code just returns. The new code names "clok" and lists "clock" as listening, and with an empty map it says none. A test that deliberately starts without a first instance gets one extra line of output, which I accept, because the toolkit cannot tell that intention from a mistake.

NameOf has a similar ambiguity. A null icon and an icon that is not a NamedIcon both give an empty string, because dynamic_cast yields null in both cases. The first is a normal situation, while the second probably means that a test handed over some other kind of TIcon. I report only the second. Tests compare NameOf(tray.Icon()) with names such as "clock" and "yellow", and a NamedIcon still returns its name at once, without any output.

MessageName falls back to "?" for a value outside the enumeration, and that drops the one fact worth having, the number. TNotifyIconMessage runs from 0 to 2, so a value of 7 gives "?" today and still gives "?" afterwards, but the 7 appears on standard error. I do not put the number into the returned text, because recorded strings are what tests compare.

In TrackPopupMenu the test's chooser plays the user, and its answer is returned unchecked. For a menu with the captions "Options ...*|Exit" the valid answers are 0, 1 and -1 for no choice. A chooser that returns 2 has probably counted from one, and today the 2 goes straight to the caller. The new code still returns 2, but reports item 2 together with the captions and the count of 2 items. A choice of a separator line is reported as well, since a user cannot select one.

There is a trap in that check. The chooser is arbitrary test code that runs while the menu is open, and it could change the menu or even free it. Reading menu.Items() after the chooser returns could therefore touch a destroyed object, a risk that the present code does not have. So I copy the items and captions before calling the chooser, and the check afterwards uses only those copies. They also describe the menu as it was shown, which is what the answer should be judged against.

The posted work has two silent problems. RunPosted loops as long as HandleMessageIfWaiting returns true, so work that posts itself again keeps it from returning, and the test run hangs without a word. Delayed work lands in the same queue whatever its delay, so a component that polls through After can cause this just as easily. I count the pieces run in one drain and report once when the count reaches 10000 and something still waits.

The limit only triggers a message and does not stop the loop. Breaking out would change what a long but finite test gets, and 10000 is my judgement of what is probably far beyond ordinary use, not a rule. Work that reposts itself is reported after its 10000th run with 1 piece still waiting. A chain that ends at exactly 10000 pieces leaves the queue empty and stays silent. Comparing for equality keeps an endless loop from flooding the output.

The second problem is work that throws. The toolkit interface requires that work handed to the loop throws nothing, because no real toolkit carries an exception through its loop. The recording one does let it out of work(), so a test may see an exception far from its source. I catch it, report the text of a std::exception or a plain notice for anything else, and rethrow with a bare throw, so the same exception object continues. Nested handling may report one exception more than once, which is harmless.

I considered two other channels for all this. New entries in shellCalls or another recorded list would break exact comparisons, and a new public member would need a change to the class declaration. Throwing or aborting would turn tests that pass today into failures. Standard error suits the purpose, because it is seen next to a failing test and no result depends on it. I also leave it always on, since a switch would have to be known before the confusing failure happens.

Tests should capture standard error and pin down the A and B sequence, the request for an unknown name, and a chooser answering 2 in a two-item menu, each together with the unchanged result. A chooser that frees its menu is worth running under an address checker. For the queue, one finite chain of more than 10000 pieces should finish and give one line, and throwing work should still throw. It remains to be checked that no existing test expects standard error to be empty.

@@ -3,11 +3,16 @@
  * calls, balloons and menus as strings, and its loop runs queued work at once and returns. Its
  * activation listeners sit in a process-wide map keyed by channel name, so one recording toolkit
  * can bring another forward, as a later instance does a first. Each RecordingWindow stays in its
- * toolkit's `windows` list for its lifetime.
+ * toolkit's `windows` list for its lifetime. Where a test's set-up probably went wrong without
+ * failing anything here, as with a request that finds no listener, a line on standard error says
+ * so; results and recorded strings do not depend on it.
  */
 #include "desktop/toolkit_testing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <map>
 
 #include "desktop/popup_menu.h"
@@ -23,15 +28,43 @@
   return listeners;
 }
 
+// Tells the reader of a test's output about something the test probably did not intend. It only
+// writes; no result depends on it.
+void Report(const std::string& what) { std::cerr << "recording toolkit: " << what << "\n"; }
+
+// The channel names listened on now, quoted and joined by commas; "none" when there are none.
+std::string ListeningNames() {
+  std::string names;
+  for (const auto& entry : Listeners()) {
+    names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
 class RecordingListener : public TActivationListener {
  public:
-  RecordingListener(std::string name, RecordingToolkit& toolkit) : name_(std::move(name)) {
-    Listeners()[name_] = &toolkit;
-  }
-  ~RecordingListener() override { Listeners().erase(name_); }
+  RecordingListener(std::string name, RecordingToolkit& toolkit)
+      : name_(std::move(name)), toolkit_(&toolkit) {
+    RecordingToolkit*& entry = Listeners()[name_];
+    if (entry != nullptr) {
+      Report("a new listener on \"" + name_ + "\" replaces one of " +
+             (entry == toolkit_ ? "the same" : "another") + " toolkit");
+    }
+    entry = toolkit_;
+  }
+  ~RecordingListener() override {
+    const auto found = Listeners().find(name_);
+    if (found == Listeners().end()) return;
+    if (found->second != toolkit_) {
+      Report("the end of a listener on \"" + name_ +
+             "\" also removes the entry of another toolkit");
+    }
+    Listeners().erase(found);
+  }
 
  private:
   std::string name_;
+  RecordingToolkit* toolkit_;  // only compared, never dereferenced
 };
 
 const char* MessageName(TNotifyIconMessage message) {
@@ -43,7 +76,9 @@
     case TNotifyIconMessage::Delete:
       return "delete";
   }
-  // Reached only for values outside the enumeration.
+  // Reached only for values outside the enumeration; the text stays "?", the report has the number.
+  Report("shell message " + std::to_string(static_cast<int>(message)) +
+         " is none of add, modify and delete");
   return "?";
 }
 
@@ -52,7 +87,10 @@
 std::string NameOf(const TIcon* icon) {
   // A null icon, or one that is not a NamedIcon, gives an empty name.
   const auto* named = dynamic_cast<const NamedIcon*>(icon);
-  return named != nullptr ? named->name : std::string();
+  if (named != nullptr) return named->name;
+  // The two empty names look alike to a test, so the image of another kind is reported.
+  if (icon != nullptr) Report("an image that is not a NamedIcon gives an empty name");
+  return std::string();
 }
 
 RecordingWindow::RecordingWindow(RecordingToolkit& toolkit, TToolkit::TWindowProcedure procedure)
@@ -98,12 +136,30 @@
   return captions;
 }
 
+// Reports an answer that no user could give: an index without an item, or a separator line.
+// -1 is the answer for no choice.
+void CheckChoice(int chosen, const std::vector<TMenuItem>& items, const std::string& captions) {
+  if (chosen == -1) return;
+  const std::string choice =
+      "item " + std::to_string(chosen) + " chosen in the menu \"" + captions + "\"";
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= items.size()) {
+    Report(choice + " does not exist; number of items: " + std::to_string(items.size()));
+  } else if (items[static_cast<std::size_t>(chosen)].IsLine()) {
+    Report(choice + " is a separator line");
+  }
+}
+
 }  // namespace
 
 int RecordingWindow::TrackPopupMenu(const TPopupMenu& menu, TPoint) {
-  menusShown.push_back(CaptionsOf(menu));
+  // Copied before the chooser runs, as it may change or free the menu while it is open.
+  const std::vector<TMenuItem> items = menu.Items();
+  const std::string captions = CaptionsOf(menu);
+  menusShown.push_back(captions);
   // The test's chooser decides the result, as the user would.
-  return chooseInMenu(menu);
+  const int chosen = chooseInMenu(menu);
+  CheckChoice(chosen, items, captions);
+  return chosen;
 }
 
 void RecordingWindow::ExportMenu(const TPopupMenu* menu) {
@@ -133,12 +189,30 @@
   // itself finds the queue in a consistent state.
   std::function<void()> work = std::move(posted.front());
   posted.pop_front();
-  work();
+  // Work must throw nothing, as no real toolkit carries an exception through its loop. Here it
+  // still reaches the test, after a report of where it came from.
+  try {
+    work();
+  } catch (const std::exception& error) {
+    Report(std::string("posted work threw: ") + error.what());
+    throw;
+  } catch (...) {
+    Report("posted work threw something that is not a std::exception");
+    throw;
+  }
   return true;
 }
 
 void RecordingToolkit::RunPosted() {
+  // Work that keeps posting itself makes this loop endless; one report per call names the cause.
+  constexpr std::size_t kLongRun = 10000;
+  std::size_t run = 0;
   while (HandleMessageIfWaiting()) {
+    ++run;
+    if (run == kLongRun && !posted.empty()) {
+      Report("pieces of work run in one go: " + std::to_string(run) + ", still waiting: " +
+             std::to_string(posted.size()) + "; does some work keep posting itself?");
+    }
   }
 }
 
@@ -157,8 +231,13 @@
 
 void RecordingToolkit::BringPrevInstanceToFront(const TInstanceNames& names) {
   const auto found = Listeners().find(names.activation);
-  // With no listener under that channel nothing happens, as when no first instance exists.
-  if (found == Listeners().end()) return;
+  // With no listener under that channel no window comes forward, as when no first instance
+  // exists; the report helps to tell a wrong name from a listener that is gone.
+  if (found == Listeners().end()) {
+    Report("no listener on \"" + names.activation + "\" to bring forward; listening: " +
+           ListeningNames());
+    return;
+  }
   ++found->second->broughtToFront;
   found->second->ShowMainForm();
 }
